When the first storage failure arrives before the application has a window, for example during startup, the user never gets the error bar. Only the log and the `noticed` signal report it, and later failures stay silent because the condition has already been announced. The user can then keep working while data is not being saved.

The bar should appear soon after a window becomes available, provided a store is still failing. It should name a store that is still failing, with its latest error, and appear once. If every store recovers first, no bar should appear. Logging and `noticed` must stay as they are.

`onFailed` treats a failure as the start of a condition when `failing_` is empty, and the `first` flag holds that fact. Only a first failure gets past `if (!first) return;` to the log line, the `noticed` signal and the snack bar. That is the right way to avoid repeating the message, but it assumes that the one attempt at showing the bar succeeds.

The attempt can fail. The anchor is `Navigator::root()`, or else `QApplication::activeWindow()`, and when both are null the function returns before it builds the `SnackBar`. By then the store is already in `failing_`, so the next failure finds `first` false and returns even earlier. The bar is therefore lost for as long as the condition lasts, although the user may have had a window for most of that time. Storage is probably opened early in startup, which is when a full disk would first be noticed and when a window is least likely to exist.

Take the calls `writeFailed("the open tabs", "e1")` with no window and, after the window is up, `writeFailed("the preferences", "e2")`. Today the first call sets `first` to true, raises `failingStores_` to 1, logs, emits `noticed` and returns at the null anchor. The second call sets `first` to false, raises `failingStores_` to 2 and returns. No bar is ever asked for. What is missing is a record that the bar is still owed.

The smallest remedy would be to leave the store out of `failing_` until a bar has been shown, so that the next failure counts as first again. I reject it because `failingStores_` is taken from the size of `failing_` and feeds `anyFailing`, and the SQL connection code consults `anyFailing` before it reports a success. It would also log and emit `noticed` again on each failure without a window. The failure bookkeeping has to stay exact, and the owed bar needs a state of its own.

I put that state in a small class, `WaitingBar`, in the anonymous namespace, because the header does not need to know about it. It is reached only from `onFailed`, `onSucceeded` and its own timer, all on the notice's thread, so it needs no lock. Its instance is allocated and never deleted, so a success or failure reported late in shutdown does not touch a destroyed `QList` or `QTimer`.

Something has to trigger the second attempt. Waiting for the next failed write is not enough, because a store may not write again for a long time. `Navigator` has a signal for stack changes but none for the root being set, and a window becoming active is a separate event, so no single signal covers both anchors. I choose a single-shot `QTimer` that repeats the same anchor lookup after `kWindowRetryMs`, 500 ms. It runs only while a bar is owed, so the normal case has no polling at all, and the lookup itself is two cheap calls.

Keeping just the finished text of the first failure would be simpler, but it can become false while it waits. Suppose the open tabs and then the preferences fail without a window, and the open tabs are written successfully before the window appears. A stored text would then blame the open tabs. So I keep the pairs of `what` and `error`, oldest first. While a bar is owed, later failures join the list, a repeated failure keeps its place but takes the newer error, and a success takes its store out.

With the example calls, the list holds ("the open tabs", "e1") after the first failure and the timer is started. If the window is there 200 ms later and nothing else happens, the timer finds it at about 500 ms, builds the text with `messageFor("the open tabs", "e1")` and shows the bar. If the preferences failure arrives before the timer fires but after the window appears, `showOrRetry` runs at once from `onFailed`, shows the same oldest failure and stops the timer. In both cases the list is cleared, so `isWaiting` is false and further failures return silently, as they do now.

When a window already exists at the first failure, the result is the same as today. The failure enters the empty list, `showOrRetry` finds the anchor in the same call, and the bar gets the same text, colours and `kNoticeMs` duration, still after the log line and the signal. Those two remain tied to `first`, so listeners do not get a second `noticed` when the delayed bar appears. One visible consequence is that a delayed bar can name another store or a newer error than the signal did, and I accept that because the bar should be true when the user reads it.

Two edge cases concern the timer. If the last waiting store succeeds, `remove` empties the list and stops the timer, so no bar turns up for a problem that is over, and `showOrRetry` can rely on having a failure to name. If there is no application object, a timer cannot run, so `showOrRetry` starts it only when `QCoreApplication::instance()` is set. The failure stays in the list in that case, and the next failed write tries again.

The comment at the top of the file says that only the first failing store shows the bar. With this change a later failure can be the one that finds the window, so the comment should say that the first failure asks for the bar, and explain where a bar without a window waits.

A test should report a failure with no root navigator and no active window, expect one `noticed`, then set a root navigator and wait for a current snack bar with the `messageFor` text. Further cases should cover a success before the window appears, which must leave no bar, and two failing stores of which the older recovers, where the bar must name the other. A last case should let the delayed bar appear, report another failure, and check that no second bar is queued and that `noticed` has still fired once.

@@ -3,13 +3,16 @@
  * thread, and shows one error snack bar when the first store starts failing. writeFailed counts
  * the failure at once and hands it to the UI thread. onFailed records the store and updates the
  * atomic counts that anyFailing reads; only for the first failing store does it log, emit noticed
- * and show the bar. writeSucceeded removes the store, so a new message can appear only after every
- * failing store has succeeded again.
+ * and ask for the bar. writeSucceeded removes the store, so a new message can appear only after
+ * every failing store has succeeded again. A bar that finds no window waits in WaitingBar, which
+ * looks for one again until the bar is shown or every failing store has succeeded.
  */
 #include "storage_notice.h"
 
 #include <QApplication>
+#include <QList>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include "app/config/zoda_theme.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kNoticeMs = 8000;
+// How long a bar without a window waits before it looks for one again.
+constexpr int kWindowRetryMs = 500;
 
 // On the UI thread, however the call came.
 template <typename Call>
@@ -37,6 +42,69 @@
     QMetaObject::invokeMethod(
         notice, [notice, call] { call(notice); }, Qt::QueuedConnection);
 }
+
+// The bar that is still to be shown: the failures it may name, oldest first, and the timer that
+// looks for a window again. Used on the UI thread only.
+class WaitingBar {
+public:
+    // Never deleted, like the notice itself.
+    static WaitingBar& instance() {
+        static WaitingBar* waiting = new WaitingBar;
+        return *waiting;
+    }
+
+    bool isWaiting() const { return !failures_.isEmpty(); }
+
+    // A store that fails again keeps its place and takes the newer error.
+    void add(const QString& what, const QString& error) {
+        for (Failure& failure : failures_) {
+            if (failure.what != what) continue;
+            failure.error = error;
+            return;
+        }
+        failures_.append({what, error});
+    }
+
+    void remove(const QString& what) {
+        failures_.removeIf([&what](const Failure& failure) { return failure.what == what; });
+        if (failures_.isEmpty()) retry_.stop();
+    }
+
+    // Called only while a failure waits.
+    void showOrRetry() {
+        QWidget* anchor = Navigator::root();
+        if (!anchor) anchor = QApplication::activeWindow();
+        if (!anchor) {
+            // A timer needs the application; without one the next failure tries again.
+            if (QCoreApplication::instance()) retry_.start();
+            return;
+        }
+        const Failure failure = failures_.first();
+        failures_.clear();
+        retry_.stop();
+        SnackBar bar;
+        bar.text = StorageNotice::messageFor(failure.what, failure.error);
+        bar.backgroundColor = ZODATheme::errorRed;
+        bar.textColor = ZODATheme::primaryText;
+        bar.durationMs = kNoticeMs;
+        showSnackBar(anchor, bar);
+    }
+
+private:
+    struct Failure {
+        QString what;
+        QString error;
+    };
+
+    WaitingBar() {
+        retry_.setSingleShot(true);
+        retry_.setInterval(kWindowRetryMs);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { showOrRetry(); });
+    }
+
+    QList<Failure> failures_;
+    QTimer retry_;
+};
 
 }  // namespace
 
@@ -89,25 +157,25 @@
     // reads, never falls to zero while this failure is being taken in.
     failingStores_ = int(failing_.size());
     --pendingFailures_;
-    if (!first) return;
+    WaitingBar& waiting = WaitingBar::instance();
+    if (!first) {
+        // The condition has had its bar, unless that still waits for a window.
+        if (!waiting.isWaiting()) return;
+        waiting.add(what, error);
+        waiting.showOrRetry();
+        return;
+    }
     const QString text = messageFor(what, error);
     debugPrint(QStringLiteral("[Storage] ") + text);
     emit noticed(text);
-    QWidget* anchor = Navigator::root();
-    if (!anchor) anchor = QApplication::activeWindow();
-    // Without a window to anchor the bar to, only the log and the noticed signal report the
-    // failure.
-    if (!anchor) return;
-    SnackBar bar;
-    bar.text = text;
-    bar.backgroundColor = ZODATheme::errorRed;
-    bar.textColor = ZODATheme::primaryText;
-    bar.durationMs = kNoticeMs;
-    showSnackBar(anchor, bar);
+    // Without a window to anchor the bar to, it is shown as soon as one is found.
+    waiting.add(what, error);
+    waiting.showOrRetry();
 }
 
 void StorageNotice::onSucceeded(const QString& what) {
     failing_.remove(what);
+    WaitingBar::instance().remove(what);
     failingStores_ = int(failing_.size());
 }
 
